When a step in the Edit Data tests cannot find its button or its modal dialog, the failure message gives a bare id or a fixed sentence. It does not say which Edit Data dialogs exist at that moment or what state they are in. These failures should describe the open dialogs, so that a failed run can be understood from its log alone. What passes today must still pass.

Two helpers drive the dialog here, and both say little when they fail. `Click` looks a button up by id and, if there is none, reports "no button " and the number. That names neither the window that was searched nor the buttons it does have. `NewStructure` queues a callback with `CallAfter`, which looks for a modal `DlgEdit` among the results of `EditDialogs()`. If there is none, it adds the fixed text "no modal Edit Data dialog". The later `EXPECT_TRUE(ran)` has no message at all.

The cost shows when `NewStructure` fails. Suppose `wxID_NEW` opens nothing. The command returns with `ran` still false, and the following `Pump(50)` then probably runs the callback, which adds its own failure. Now suppose the command opens the dialog modeless by mistake. The same two failures appear with the same words, although the causes are quite different. With the new lines, the first case ends in "no Edit Data dialog is open". The second lists an entry such as "New Data", modeless, shown, page 0, with its buttons.

`EditDialogs()` already collects the live dialogs and leaves out those pending deletion, so I build the description on it and use one function for all three messages. For each dialog it gives the title, whether it is modal or modeless, whether it is shown or hidden, the selected page, and which of OK, Cancel and Apply can be found. The buttons matter most to `Click`. A dialog for new data has no Apply button by design, so `Click(d, wxID_APPLY)` on it today prints only a number. With the new lines the message also says that the search was in "New Data" and that its buttons are OK and Cancel. I considered extending only the text in `Click` with the window's title, but that would leave the two `NewStructure` cases looking alike.

`Click` takes a plain `wxWindow`, so it cannot call `GetTitle()`. `GetLabel()` is available on every window, and for a top-level window the toolkit returns its title. If nothing is open, the description says so in words, because an empty list after a colon would look like a formatting fault. The page is given as its index, which follows the order of the `PAGE_*` constants in `DlgEdit`.

The conditions themselves stay as they are: the same pointer comparison, the same search for a modal dialog and the same test of `ran`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the description, and no window is queried at a moment when it was not queried before. I see no need for a separate test of the wording. It would have to provoke a failure on purpose, and the text is meant for a person reading the log.

@@ -48,9 +48,31 @@
   return found;
 }
 
+// The open Edit Data dialogs in words, for the messages of failed checks.
+std::string DescribeEditDialogs() {
+  const struct {
+    const char *name;
+    int id;
+  } buttons[] = {{"OK", wxID_OK}, {"Cancel", wxID_CANCEL}, {"Apply", wxID_APPLY}};
+  const std::vector<DlgEdit *> open = EditDialogs();
+  if (open.empty()) return "no Edit Data dialog is open";
+  std::string text = "open Edit Data dialogs:";
+  for (DlgEdit *d : open) {
+    text += "\n  \"" + std::string(d->GetTitle().utf8_str()) + "\"";
+    text += d->IsModal() ? ", modal" : ", modeless";
+    text += d->IsShown() ? ", shown" : ", hidden";
+    text += ", page " + std::to_string(d->GetSelectedPage());
+    text += ", buttons:";
+    for (const auto &b : buttons)
+      if (d->FindWindow(b.id)) text += std::string(" ") + b.name;
+  }
+  return text;
+}
+
 void Click(wxWindow *dialog, int id) {
   wxWindow *button = dialog->FindWindow(id);
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << " in \"" << dialog->GetLabel().utf8_str()
+                             << "\"; " << DescribeEditDialogs();
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
@@ -120,13 +142,14 @@
         if (d->IsModal()) modal = d;
       ran = true;
       if (!modal) {
-        ADD_FAILURE() << "no modal Edit Data dialog";
+        ADD_FAILURE() << "no modal Edit Data dialog; " << DescribeEditDialogs();
         return;
       }
       inside(modal);
     });
     Command(wxID_NEW);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "New Structure returned without running a modal dialog; "
+                     << DescribeEditDialogs();
     Pump(50);
   }
 
